The socket exports repeat their safety-critical steps by hand. TqGetConnectIpAddr, TqGetConnectPort and TqSendConnectData each spell out the same handle check, registry lookup and argument check, and each has to keep its own reference to the connection. TqDestroyClient and TqDestroyServer carry two copies of the same owner-thread check and deletion. Please restructure these five exports so that each sequence, with the reason for its order, is stated once and cannot drift between them. Callers must notice nothing: result codes, their precedence and the lifetime of a connection during a call stay as they are.

Three exports work on an existing connection: TqGetConnectIpAddr, TqGetConnectPort and TqSendConnectData. Each opens tq::Guarded, declares an empty tq::ConnectionPtr, calls FindListed to fill it, returns early on a nonzero result, starts a second Gate for its remaining arguments, returns early again, and only then does its one or two lines of real work. FindListed covers the first half of that sequence, so the second half is written out in every export.

What bothers me is that the order is part of the behaviour. A handle that is missing from the registry gives TQ_E_NO_SUCH_ITEM even when the output pointer is null as well, because the lookup runs before Gate().Out. Only TqGetConnectIpAddr has a comment that says so. The other two follow the rule silently, and anyone who tidies one of them by chaining Out onto the handle check changes its result without any warning from the compiler.

The lifetime rule has the same problem. The local shared pointer is what keeps the link usable during Send if another thread destroys the connection meanwhile, and that is explained only in TqSendConnectData. The two getters rely on the same pointer when they read address and port. It is one rule for all three exports, so it belongs in one place that owns the pointer.

The destroy exports are a smaller case of the same thing. TqDestroyClient and TqDestroyServer both check the handle, look up OwnerThread behind a conditional so that a null handle is not dereferenced, and delete the object inside tq::Guarded. They differ only in the type of the record, and only the client version explains the conditional.

I replace FindListed with a function template, WithConnection, that runs the whole sequence and then calls the export's own work with a reference to the connection. The alternative is to keep FindListed and give it a further parameter for the argument result. That would put the order in one place, but each export would still declare the pointer, test the result and open Guarded itself. Letting the helper own the pointer means that an export cannot reach the connection without having passed the checks.

The argument checks go in as a plain TqResult. Each export writes Gate().Out(port) or Gate().In(data).Arg(length > 0) in the call, and Gate converts to TqResult by itself. I considered passing a callable that chains the checks on a fresh Gate, but it adds a second lambda per export for no gain. The checks only compare pointers and a length, so computing their result early is harmless as long as it is reported late. WithConnection therefore looks at arguments only after FindConnection has returned a connection.

Take TqGetConnectPort with a null port and a handle whose connection is already closed. Today FindListed returns 11 and Gate().Out(port) is never reached, so the caller gets 11. In the new form arguments holds 3 from the start, but the lookup finds nothing and returns TQ_E_NO_SUCH_ITEM first, so the caller still gets 11. If the handle is listed and port is null, both forms give 3, and the port is not written.

TqSendConnectData with a listed handle, valid data and a length of 0 gives 3 in both forms, and Send is not called. With a null handle and a null data pointer, the result is 4 in both, because Gate().Handle(handle) still runs before the lookup and before arguments is considered. When the SDK is not initialised, that same first Gate gives 19, whatever the other arguments are. The precedence is thus 19, 4, 11, 3 throughout.

One detail does move: the Gate for the arguments is now evaluated before tq::Guarded is entered, where today it runs inside. The destroy exports already run their Gate outside Guarded, and the checks used here neither allocate nor wait, so neither the exception barrier nor the hold on cancellation loses anything it needs to cover. FindConnection and the work itself stay inside.

For the two destroy exports I add DestroyOwned, a template over the record type. Deducing the type matters because delete has to run the destructor of the actual record, so a version taking a void pointer would be wrong. TqClientRec and TqServerRec both have a public OwnerThread and a public destructor, which is all the template asks for. The null conditional keeps its comment there, now worded for any handle. A null handle still gives 4, and a call from a foreign thread still gives 6 before anything is deleted.

TqDestroyConnect should not go through WithConnection. Closing has to take the connection off the registry, so that of two closes on one handle only one succeeds, and that calls for UnregisterConnection rather than FindConnection. Forcing both into one helper would need a switch that blurs exactly this difference. The create exports have no existing handle to look up, so they gain nothing from either helper.

The socket tests already expect 11 from both getters for a connection that is gone, and 3 from TqGetConnectPort with a null output. Those expectations hold unchanged. The case most worth pinning is the combination, a closed handle together with a null output or a zero length, which must give 11, since that is the result a careless reordering would alter. A send that is blocked while another thread calls TqDestroyConnect is the other one, because it exercises the shared pointer that WithConnection now holds.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// The connection of a handle after the common checks; 11 when it is gone.
-TqResult FindListed(TqConnect handle, tq::ConnectionPtr* connection) {
-  // The handle checks run before the lookup, and only a handle missing from the registry gives
-  // TQ_E_NO_SUCH_ITEM.
-  if (TqResult r = Gate().Handle(handle)) return r;
-  *connection = tq::FindConnection(handle);
-  return *connection ? TQ_OK : TQ_E_NO_SUCH_ITEM;
+// Destroys an object that reports events, after the common checks; 6 when the calling thread is
+// not the one that created it.
+template <typename Rec>
+TqResult DestroyOwned(Rec* object) {
+  // The conditional keeps a null handle from being dereferenced while its owner thread is looked
+  // up for the check.
+  if (TqResult r = Gate().Handle(object).Thread(object ? object->OwnerThread() : nullptr)) return r;
+  return tq::Guarded([&] {
+    delete object;
+    return TQ_OK;
+  });
+}
+
+// Runs `work` on the connection of a handle after the common checks; 11 when it is gone.
+// `arguments` is the gate's result for the export's other arguments. It is returned only once the
+// handle is known to be listed: a handle that is gone gives 11 even when another argument is bad.
+template <typename Work>
+TqResult WithConnection(TqConnect handle, TqResult arguments, Work&& work) {
+  return tq::Guarded([&]() -> TqResult {
+    // The handle checks run before the lookup, and only a handle missing from the registry gives
+    // TQ_E_NO_SUCH_ITEM.
+    if (TqResult r = Gate().Handle(handle)) return r;
+    // This shared pointer keeps the connection and its link alive until `work` returns, even if
+    // another thread destroys the connection meanwhile.
+    const tq::ConnectionPtr listed = tq::FindConnection(handle);
+    if (!listed) return TQ_E_NO_SUCH_ITEM;
+    if (arguments) return arguments;
+    return work(*listed);
+  });
 }
 
 }  // namespace
@@ -36,13 +58,7 @@
 }
 
 TQAPI TqResult TqDestroyClient(TqClient client) {
-  // The conditional keeps a null client from being dereferenced while its owner thread is looked
-  // up for the check.
-  if (TqResult r = Gate().Handle(client).Thread(client ? client->OwnerThread() : nullptr)) return r;
-  return tq::Guarded([&] {
-    delete client;
-    return TQ_OK;
-  });
+  return DestroyOwned(client);
 }
 
 TQAPI TqResult TqSendClientData(TqClient client, const void* data, uint32_t length) {
@@ -60,11 +76,7 @@
 }
 
 TQAPI TqResult TqDestroyServer(TqServer server) {
-  if (TqResult r = Gate().Handle(server).Thread(server ? server->OwnerThread() : nullptr)) return r;
-  return tq::Guarded([&] {
-    delete server;
-    return TQ_OK;
-  });
+  return DestroyOwned(server);
 }
 
 TQAPI TqResult TqDestroyConnect(TqConnect connection) {
@@ -82,36 +94,24 @@
 }
 
 TQAPI TqResult TqGetConnectIpAddr(TqConnect connection, wchar_t* address) {
-  return tq::Guarded([&]() -> TqResult {
-    tq::ConnectionPtr listed;
-    if (TqResult r = FindListed(connection, &listed)) return r;
-    // The output pointer is checked only once the handle is known to be listed.
-    if (TqResult r = Gate().Out(address)) return r;
+  return WithConnection(connection, Gate().Out(address), [&](const tq::ServerConnection& listed) {
     // Dotted IPv4 text is at most 15 characters.
-    std::wcsncpy(address, listed->address.c_str(), 15);
+    std::wcsncpy(address, listed.address.c_str(), 15);
     address[15] = L'\0';
     return TQ_OK;
   });
 }
 
 TQAPI TqResult TqGetConnectPort(TqConnect connection, uint16_t* port) {
-  return tq::Guarded([&]() -> TqResult {
-    tq::ConnectionPtr listed;
-    if (TqResult r = FindListed(connection, &listed)) return r;
-    if (TqResult r = Gate().Out(port)) return r;
-    *port = listed->port;
+  return WithConnection(connection, Gate().Out(port), [&](const tq::ServerConnection& listed) {
+    *port = listed.port;
     return TQ_OK;
   });
 }
 
 TQAPI TqResult TqSendConnectData(TqConnect connection, const void* data, uint32_t length) {
-  return tq::Guarded([&]() -> TqResult {
-    tq::ConnectionPtr listed;
-    if (TqResult r = FindListed(connection, &listed)) return r;
-    if (TqResult r = Gate().In(data).Arg(length > 0)) return r;
-    // The local shared pointer keeps the link alive during Send, even if another thread destroys
-    // the connection meanwhile.
-    return listed->link.Send(data, length);
+  return WithConnection(connection, Gate().In(data).Arg(length > 0), [&](tq::ServerConnection& listed) {
+    return listed.link.Send(data, length);
   });
 }
 
